The text-row display benchmark claims to draw a full row of 22 glyphs from column 10, but its string is one glyph short, so its frame count and board time understate a full row. Make it draw the full row it describes. It should also report an error if the row's last glyph never reaches the display, because the figures are only useful when they match the stated work.

BM_DisplayTextRow carries the comment "A full row: 22 glyphs from column 10", but the string it passes to myLCD_str8x16, "Chl:030->436.00MHz ab", has 21 characters. The display is 192 columns wide, columns are 1-based and a glyph takes 8 columns. From column 10 to the right edge there are 183 columns, which hold 22 whole glyphs and leave 7 columns over. The comment is therefore right about a full row and the string is wrong. The benchmark runs without complaint and reports frames and board_ms for a row that is one glyph short.

The other way to make the two agree is to change the comment to 21. I reject that, because the purpose of this benchmark is the cost of one full text row, and 21 glyphs is an arbitrary length. One more character, giving "Chl:030->436.00MHz abc", makes the row full. I don't want to go to 23 characters: the last one would need columns 186 to 193, so it would be clipped at the edge, and the benchmark would then mix clipping into the cost of whole glyphs.

The count went wrong because it exists only in prose. I want the compiler to hold it, so glyphsFrom works out how many whole glyphs fit from a column, and a static_assert compares that with the length of the text. For column 10 it gives 183 / 8, which is 22. The present string, with 21 characters, would fail to compile under that assertion, and the new one passes. Moving the start column without adjusting the text also fails to compile whenever the number of glyphs that fit changes.

The assertion covers only what is asked of the driver, not what arrives at the panel. If the driver stopped early or clipped one glyph too soon, the row would look cheaper, and the counters alone would present that as an improvement. So after measuring I look at the last glyph's cell in the model's display RAM. Its index is 21, so it starts at 0-based column 9 + 21 * 8 = 177 and ends at 184. Text row 2 covers display pages 3 and 4, which are controller pages 10 and 11. With the present string that cell gets no glyph, while with the new one it holds the "c". The check depends on the screen being blank beforehand, which myLCD_init provides, and on the last character being a visible one, so the text must not end in a space.

The check runs once, after measure returns, so it adds nothing to the measured time or to the frame count. It reports through state.SkipWithError, which marks the run as failed. The reported frames and board_ms should rise a little because one more glyph is sent, so any stored baseline for this benchmark probably needs to be taken again. The static_assert and the RAM check are themselves what pins the behaviour down, and I see no need for a separate test.

@@ -31,6 +31,26 @@
   LcdModel lcd;
 };
 
+constexpr int kGlyphColumns = 8;  // width of an 8x16 glyph
+
+// Whole 8x16 glyphs that fit from `column` (1-based) to the right edge.
+constexpr int glyphsFrom(int column) {
+  return (MAX_COLUMN_COUNT - column + 1) / kGlyphColumns;
+}
+
+// Whether glyph `index` (0-based) of a text drawn at `column` of text row
+// `row` (both 1-based) left any ink in the display RAM.
+bool glyphInked(const LcdModel& lcd, int column, int row, int index) {
+  const int first = column - 1 + index * kGlyphColumns;
+  const int top = LcdModel::kFirstVisiblePage + 2 * (row - 1);
+  for (int page = top; page < top + 2; ++page) {
+    for (int x = first; x < first + kGlyphColumns; ++x) {
+      if (lcd.ram(x, page) != 0) return true;
+    }
+  }
+  return false;
+}
+
 // Runs `draw` per iteration and reports its frames and board time per call.
 template <typename Draw>
 void measure(benchmark::State& state, Board& board, Draw draw) {
@@ -57,8 +77,15 @@
 void BM_DisplayTextRow(benchmark::State& state) {
   Board board;
   myLCD_init();
-  // A full row: 22 glyphs from column 10.
-  measure(state, board, [] { myLCD_str8x16(IM_NOMALE, 10, 2, "%s", "Chl:030->436.00MHz ab"); });
+  // A full row: 22 glyphs from column 10, the last one visible (not a space).
+  constexpr int kColumn = 10;
+  constexpr int kRow = 2;
+  static constexpr char kText[] = "Chl:030->436.00MHz abc";
+  constexpr int kGlyphs = sizeof(kText) - 1;
+  static_assert(kGlyphs == glyphsFrom(kColumn), "the text must fill the row");
+  measure(state, board, [] { myLCD_str8x16(IM_NOMALE, kColumn, kRow, "%s", kText); });
+  if (!glyphInked(board.lcd, kColumn, kRow, kGlyphs - 1))
+    state.SkipWithError("the last glyph of the row did not reach the display");
 }
 BENCHMARK(BM_DisplayTextRow)->Unit(benchmark::kMillisecond);
 
